The package limit is tested with a single form's pages adding up past it, and the stored setting is not shown to refuse a package. Cover deleted pages spread over two forms and a stored package limit, so that a per-form count or an ignored setting is caught.

The refusal case for the package total uses one deleted form, GONE.3, with five pages, and its accepted counterpart, GONE.4, has four. A reader that started counting afresh at each form would satisfy both cases. The limit is meant for the whole set, so the tests should separate the two behaviours. The store test has a similar gap: its refusal names "Package Item Limit MB", while the package limit is only set to -5 to check that nonsense reads as the default. A reader that ignored a valid stored package limit would not be noticed there.

I extend the existing table instead of writing a separate test, because its loop already handles refusals and accepted packages. Each page is just under 1 MB. Three pages in GONE.5 and two in GONE.6 come to just under 5 MB, although neither form reaches the 4 MB limit by itself. The refusal must name GONE.6, the form at which the running total passes the limit. Two pages in each of GONE.7 and GONE.8 give the same four-page total as GONE.4, so that package must be read. This guards against a count that is too strict across forms.

For the store, I first put the item limit back to 64, since the preceding check leaves it at 1 and a 2 MB page would then be refused for its own size. With a package limit of 3, the existing one-page file expands to 2 MB and must still be read. A form with two such pages expands to 4 MB and must be refused. The checks look for the form name, the 3 MB figure and the quoted setting name, which does not match the item setting's name.

The nonsense checks that follow still hold, because they overwrite both values. They also become slightly sharper: the package limit now has to return from a stored 3 to its default of 256 MB. Only test expectations are involved, and the packages stay small on disk because repeated bytes deflate well.

@@ -120,6 +120,15 @@
         {"deleted pages each within the item limit, together past the package limit",
          Quirebook({{"GONE.3", "DEFAULT", true, QList<QByteArray>(5, Deflated(PclPage(item)))}}),
          TPackageKind::Quirebook, packageLimit + "\"GONE.3\""},
+        // The limit is for all forms together: pages just under 1 MB, 3 + 2 pass 4 MB in the second form.
+        {"deleted pages of two forms, together past the package limit",
+         Quirebook({{"GONE.5", "DEFAULT", true, QList<QByteArray>(3, Deflated(PclPage(item)))},
+                    {"GONE.6", "DEFAULT", true, QList<QByteArray>(2, Deflated(PclPage(item)))}}),
+         TPackageKind::Quirebook, packageLimit + "\"GONE.6\""},
+        {"deleted pages of two forms, together within the package limit",
+         Quirebook({{"GONE.7", "DEFAULT", true, QList<QByteArray>(2, Deflated(PclPage(item)))},
+                    {"GONE.8", "DEFAULT", true, QList<QByteArray>(2, Deflated(PclPage(item)))}}),
+         TPackageKind::Quirebook, QString()},
         {"deleted pages within both limits",
          Quirebook({{"GONE.4", "DEFAULT", true, QList<QByteArray>(4, Deflated(PclPage(item)))}}),
          TPackageKind::Quirebook, QString()},
@@ -182,6 +191,17 @@
     EXPECT_FALSE(refused.set);
     EXPECT_TRUE(refused.error.contains("\"GONE.2\"")) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains("\"Package Item Limit MB\"")) << refused.error.toStdString();
+    // So does the package limit: of 3 MB, one page of 2 MB is within it and two are not.
+    SetPackageItemLimitMB(64);
+    SetPackageLimitMB(3);
+    EXPECT_EQ(StoredExpansionLimits().perPackage, 3 * kMB);
+    EXPECT_TRUE(ReadPackage(TQXRMemoryStream(file)).set);
+    const QByteArray twoPages = Quirebook({{"GONE.3", "DEFAULT", true, QList<QByteArray>(2, Deflated(Zeros(2 * kMB)))}});
+    const TLoadedPackage whole = ReadPackage(TQXRMemoryStream(twoPages));
+    EXPECT_FALSE(whole.set);
+    EXPECT_TRUE(whole.error.contains("\"GONE.3\"")) << whole.error.toStdString();
+    EXPECT_TRUE(whole.error.contains("more than 3 MB")) << whole.error.toStdString();
+    EXPECT_TRUE(whole.error.contains("\"Package Limit MB\"")) << whole.error.toStdString();
     // Nonsense stored reads as the default.
     SetPackageItemLimitMB(0);
     SetPackageLimitMB(-5);
